The tests for the base archive's unpacking limits check only refusals, and the ratio rule is tried only with its default settings. A check that turned away an archive lying exactly on its entry or total limit, or that ignored a caller's own ratio or floor, could go unnoticed. Please cover archives that reach the entry limit, the total limit and the ratio floor exactly and must still unpack whole. Please also cover caller-chosen ratios and floors, both where they admit an archive and where they refuse it. Legitimate packs depend on the accepting side.

The limits test holds a table called `cases`, and each of its three rows ends in a refusal. The first row puts 16 MiB of deflated zeros through the default limits and expects the message about 200 times the zip. The second is one byte over 2 MiB for a single entry, and the third goes one byte past a total of 3 MiB. That pins the refusing side of the three rules, but it says little about what must still be let through.

The gap matters because `BinArchiveLimits` has four fields that a caller may set: `total`, `per_entry`, `ratio` and `ratio_floor`. The table sets only the first two, through the local `small`. Where `ratio` is exercised, it has its default of 200, and the number in the expected text is that same default. An extractor that always used 200, or that ignored the caller's floor, would satisfy all three rows.

The accepting edge has partial evidence today. In the third row `a.bin` and `b.bin` add up to exactly 3 MiB, and the message names `c.bin`, so the total was not refused before the extra byte. Still, no archive there finishes unpacking under a limit that it exactly meets, and for `per_entry` there is no evidence about the exact value at all. If the comparison for one entry refused equality, `big.bin` with its 2 MiB and one byte would be refused just the same.

What I can expect comes from the contract in the header. It says that all entries together may reach at most `ratio` times the archive's own size, or `ratio_floor` bytes where that is more, and that bytes are counted as they come out. "At most" means that equality passes. The existing messages say "maior que", which agrees with this. The comparisons in the extractor are probably plain greater-than checks, and the new cases rest on the documented meaning.

For the refusals I keep the existing table, because its loop is already set up for the purpose and a new row needs only items, limits and a text. The first new row sets a ratio of 50 and a floor of 1 MiB, then unpacks 2 MiB of zeros. Those zeros deflate to roughly 2 KB, so fifty times the archive is around 100 KB and the 1 MiB floor is what applies. The content passes it, and the message has to say 50 instead of 200.

The second new row shows that the floor counts the entries together. With `ratio_floor` at 2 MiB, two deflated entries of 1 MiB of zeros each fill it exactly, and the single byte of `c.bin` goes past it. The archive is only a few kilobytes, so 200 times its size stays well below 2 MiB and cannot hide the floor. This mirrors the way the row for the total names the entry that follows the exact fit.

The third new row removes the floor and uses a ratio of 2, so that the archive's size alone decides. `first.bin` is 1 MiB of stored data, which makes the archive slightly larger than 1 MiB and the allowance slightly larger than 2 MiB. `first.bin` therefore fits, and `second.bin` with 4 MiB of zeros does not. If the floor were still taken from its default of 4 MiB, this row would end at the same entry with the same text, so it is the first two new rows and the accepting cases that have to tell the floors apart.

An accepted archive needs more than a successful result. I want to know that `bin` holds the archive's entries and nothing else, that their content is complete, and that `.bin-tmp` is gone. Since several cases need those same checks, they belong in a fixture member, `expect_unpacked`. It plants `old.txt` in `bin` first, so an unpacking that merged with the old folder would show up in the listing.

The content check in `expect_unpacked` compares with `==` inside `EXPECT_TRUE` and prints just the entry's name. With entries of several MiB, `EXPECT_EQ` on two strings would fill the output when it fails. The largest entry I use is 8 MiB, which stays below the 16 MiB that `atomic_file::read_file` reads by default, so the `read` helper does not come back with its unreadable marker because of size.

For the size limits I use two archives under `small`. One has an entry of exactly 2 MiB beside a tiny text file, so only `per_entry` is met exactly. The other has 2 MiB and 1 MiB, which meets `per_entry` and the total of 3 MiB at once. Under an extractor that refused equality, the first would fail with the message about one entry, which the present rows would not reveal.

For the ratio I start from one archive of 8 MiB of zeros, or 8388608 bytes. Deflate packs it to a little over 8000 bytes, so 200 times the archive is about 1.6 million bytes and the default floor of 4 MiB applies: the defaults refuse it. With a ratio of 2000 and no floor the allowance is above 16 million bytes, and it unpacks. With the default ratio and a floor of 8 MiB it lands exactly on the floor and must unpack too. The same archive then gives different answers purely because of the caller's choice.

These margins do not hang on the exact output of the compressor. Deflate cannot pack better than roughly 1032 to 1, so a ratio of 2000 always leaves room for the zeros. On the other side, the archive would have to exceed about 21 KB before 200 times its size passed 4 MiB, which is far from what a run of zeros produces. I therefore avoid asserting any compressed size.

Two more cases complete the accepting side. A 4 MiB run of zeros meets the default floor exactly and needs no options. A stored archive is always larger than its content because of its headers, so it must unpack with a ratio of 1 and a floor of 0. That last case also shows that a floor of zero does not mean that everything is refused.

`MiB` and `small` are local to the existing limits test, and the new tests need the same values. I move both to namespace scope so that the refused and accepted sides of a boundary cannot drift apart, and I add a short `zeros` helper that also serves the 16 MiB row. `<cstdint>` becomes a direct include for the fixed-width types, and the comment at the top mentions the limits. The three present rows keep their inputs and expected texts.

@@ -1,8 +1,10 @@
 // The base archive into `bin`: every compression method, Windows names, directory entries, the
-// names and entry types that are refused (and leave `bin` as it was), leftovers and replacement.
+// names and entry types that are refused (and leave `bin` as it was), leftovers and replacement,
+// and both sides of the limits on what an archive may unpack to.
 #include "sync/bin_archive.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
     return s;
 }
 
+// Gives n zero bytes. Deflate packs them to about a thousandth of their size and can't do better
+// than roughly 1032 to 1, so they break a ratio of 200 and always fit a ratio of 2000.
+std::string zeros(std::size_t n) {
+    return std::string(n, '\0');
+}
+
+constexpr std::uint64_t MiB = 1 << 20;
+// Small limits keep the data small: 3 MiB for the archive and 2 MiB for one entry. The refused and
+// the accepted archives share them, so both sides of a boundary are tested at the same value.
+constexpr BinArchiveLimits small{.total = 3 * MiB, .per_entry = 2 * MiB};
+
 class BinArchive : public ::testing::Test {
   protected:
     // Must stay first: members are initialised in declaration order and both paths below are built
@@ -57,6 +70,27 @@
     test::ScratchDir dir_;
     fs::path game_ = dir_ / ".minecraft";
     fs::path zip_ = dir_ / "bin.zip";
+
+    // Unpacks the items under the limits over an old bin, then checks that bin holds exactly these
+    // items with their whole content. The items must be files with plain names, without folders,
+    // and small enough for read_file's default limit.
+    void expect_unpacked(const std::vector<ZipItem>& items, const BinArchiveLimits& limits) {
+        ASSERT_TRUE(atomic_file::create_dirs(game_ / "bin"));
+        ASSERT_TRUE(atomic_file::write_atomic(game_ / "bin/old.txt", "old"));
+        test::zips::write_zip(zip_, items);
+        auto done = extract_bin_archive(game_, zip_, limits);
+        ASSERT_TRUE(done) << done.error().render();
+
+        std::vector<std::string> names;
+        for (const ZipItem& item : items)
+            names.push_back(item.name);
+        std::ranges::sort(names);
+        EXPECT_EQ(tree_of(game_ / "bin"), names);
+        // Compared without EXPECT_EQ, which would print megabytes on a failure.
+        for (const ZipItem& item : items)
+            EXPECT_TRUE(read(game_ / "bin" / item.name) == item.data) << item.name;
+        EXPECT_FALSE(fs::exists(game_ / ".bin-tmp"));
+    }
 };
 
 TEST_F(BinArchive, UnpacksEveryCompressionMethodAndWindowsNames) {
@@ -141,9 +175,6 @@
 }
 
 TEST_F(BinArchive, RefusesArchivesThatUnpackPastTheirLimitsBeforeTheyFillTheDisk) {
-    constexpr std::uint64_t MiB = 1 << 20;
-    // Small limits keep the data small: 3 MiB for the archive and 2 MiB for one entry.
-    const BinArchiveLimits small{.total = 3 * MiB, .per_entry = 2 * MiB};
     struct Case {
         std::vector<ZipItem> items;
         BinArchiveLimits limits;
@@ -154,7 +185,7 @@
     // the single byte of c.bin exceeds it.
     const std::vector<Case> cases = {
         // A few kilobytes of deflated zeros that would unpack to 16 MiB.
-        {{{"fine.txt", "ok"}, {"bomb.bin", std::string(16 * MiB, '\0'), ZipMethod::deflate}},
+        {{{"fine.txt", "ok"}, {"bomb.bin", zeros(16 * MiB), ZipMethod::deflate}},
          {},
          "bin zip: conteúdo maior que 200 vezes o zip recusado: bomb.bin"},
         {{{"big.bin", pattern(2 * MiB + 1)}}, small, "bin zip: entrada maior que 2 MiB recusada: big.bin"},
@@ -162,6 +193,22 @@
         {{{"a.bin", pattern(MiB + MiB / 2)}, {"b.bin", pattern(MiB + MiB / 2)}, {"c.bin", "x"}},
          small,
          "bin zip: conteúdo maior que 3 MiB recusado: c.bin"},
+        // A ratio of the caller's own is the one that the message names.
+        {{{"fine.txt", "ok"}, {"dense.bin", zeros(2 * MiB), ZipMethod::deflate}},
+         {.ratio = 50, .ratio_floor = MiB},
+         "bin zip: conteúdo maior que 50 vezes o zip recusado: dense.bin"},
+        // The floor counts all entries together: the first two fill it exactly, and 200 times this
+        // archive of a few kilobytes is less than the floor.
+        {{{"a.bin", zeros(MiB), ZipMethod::deflate},
+          {"b.bin", zeros(MiB), ZipMethod::deflate},
+          {"c.bin", "x"}},
+         {.ratio_floor = 2 * MiB},
+         "bin zip: conteúdo maior que 200 vezes o zip recusado: c.bin"},
+        // Without a floor the archive's own size decides: a little over 1 MiB, so a little over
+        // 2 MiB may come out, which is enough for the first entry alone.
+        {{{"first.bin", pattern(MiB)}, {"second.bin", zeros(4 * MiB), ZipMethod::deflate}},
+         {.ratio = 2, .ratio_floor = 0},
+         "bin zip: conteúdo maior que 2 vezes o zip recusado: second.bin"},
     };
     // Set up once for the whole loop, which works only because each refusal leaves bin untouched.
     ASSERT_TRUE(atomic_file::create_dirs(game_ / "bin"));
@@ -178,6 +225,46 @@
     }
 }
 
+TEST_F(BinArchive, UnpacksArchivesThatReachTheirSizeLimitsExactly) {
+    {
+        SCOPED_TRACE("one entry of exactly per_entry");
+        expect_unpacked({{"whole.bin", pattern(2 * MiB)}, {"fine.txt", "ok"}}, small);
+    }
+    {
+        // Follows another archive on purpose: the count must start again for each one.
+        SCOPED_TRACE("all entries of exactly total");
+        expect_unpacked({{"a.bin", pattern(2 * MiB)}, {"b.bin", pattern(MiB)}}, small);
+    }
+}
+
+TEST_F(BinArchive, UnpacksDenseArchivesThatTheRatioOrItsFloorAllows) {
+    const std::vector<ZipItem> dense = {{"dense.bin", zeros(8 * MiB), ZipMethod::deflate}};
+    // The defaults refuse this archive, so it is the caller's limits that let it through below.
+    test::zips::write_zip(zip_, dense);
+    auto refused = extract_bin_archive(game_, zip_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().render(), "bin zip: conteúdo maior que 200 vezes o zip recusado: dense.bin");
+    EXPECT_FALSE(fs::exists(game_ / "bin"));
+    {
+        SCOPED_TRACE("a higher ratio without a floor");
+        expect_unpacked(dense, {.ratio = 2000, .ratio_floor = 0});
+    }
+    {
+        SCOPED_TRACE("a floor of exactly the content");
+        expect_unpacked(dense, {.ratio_floor = 8 * MiB});
+    }
+    {
+        SCOPED_TRACE("exactly the default floor");
+        expect_unpacked({{"dense.bin", zeros(4 * MiB), ZipMethod::deflate}}, {});
+    }
+    {
+        // The headers make a stored archive larger than its content, so even a ratio of 1 is
+        // enough.
+        SCOPED_TRACE("stored content without a floor");
+        expect_unpacked({{"stored.bin", pattern(MiB), ZipMethod::store}}, {.ratio = 1, .ratio_floor = 0});
+    }
+}
+
 TEST_F(BinArchive, ReportsUnreadableArchives) {
     ASSERT_TRUE(atomic_file::write_atomic(zip_, "this is not a zip file at all"));
     auto not_zip = extract_bin_archive(game_, zip_);
